The unknown host key question shows the key type and fingerprint in separate rows and has only Accept and Refuse buttons. Offer a way to copy both values to the clipboard in one step without answering the question, so comparing them with the administrator's value is easier.

The dialog puts LabelKeyType and LabelFingerprint into two rows of a QFormLayout, and the button row below them holds only ButtonAccept and ButtonRefuse. The user is meant to check these values before answering, often against a message or document in another window. As the values sit in two separate QLabel widgets, text selection can at best copy them one at a time. A fingerprint is also long and tedious to select precisely.

I add a third push button at the left end of the button row, before the stretch, so it stands apart from the two answers. Its handler joins the two label texts with a space and passes them to the clipboard. I considered copying only the fingerprint, but a server can have several host keys, and the type tells the administrator which one is meant. Reading the labels at click time means the clipboard holds what the dialog displays. The button can stay a local variable with an object name, because the class declaration needs no new member for it.

The main risk is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the copy button, Enter would press it again instead of going to Refuse, the dialog's default. I therefore turn auto-default off for it. The handler calls neither accept() nor reject(), so the dialog stays open and the question still needs an answer. The button needs the QClipboard and QGuiApplication headers, both from the Qt GUI module that the widgets already depend on.

With key type "ED25519" and fingerprint "SHA256:abc123", the button row offers no copy action today. With the new button, one click leaves "ED25519 SHA256:abc123" on the clipboard. A test should find the button by its object name, click it, compare the clipboard text and check that the dialog is still visible. It should also press Enter while the copy button has focus and expect the dialog to be rejected.

@@ -8,7 +8,9 @@
 
 #include "dialogs/placement.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,7 +60,22 @@
     auto *key = new QFormLayout;
     key->addRow(QStringLiteral("Key type:"), LabelKeyType);
     key->addRow(QStringLiteral("Fingerprint:"), LabelFingerprint);
+
+    // Copies the key type and fingerprint together, as one line, so the user can paste them next to
+    // the value the server's administrator gives. It does not answer the question: the dialog stays
+    // open. Like Accept it is not auto-default, so Enter still goes to Refuse after a copy.
+    auto *copyKey = new QPushButton(QStringLiteral("&Copy Type and Fingerprint"), this);
+    copyKey->setObjectName(QStringLiteral("ButtonCopy"));
+    copyKey->setToolTip(QStringLiteral("Copy the key type and the fingerprint to the clipboard"));
+    copyKey->setAutoDefault(false);
+    connect(copyKey, &QPushButton::clicked, this, [this] {
+        const QString shown = LabelKeyType->text() + QLatin1Char(' ') + LabelFingerprint->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
+
     auto *buttons = new QHBoxLayout;
+    // The copy button stands at the left, apart from the two answers.
+    buttons->addWidget(copyKey);
     buttons->addStretch();
     buttons->addWidget(ButtonAccept);
     buttons->addWidget(ButtonRefuse);
